The round-trip checks for the store line and the datagram compare every decoded record with one whose time, pid, tid and priority are always the same. A codec that mishandles other header values would still pass them. Please have both encodings checked with varied headers: the priorities from verbose to fatal, nanoseconds at both ends of their range and with leading zeros, a time that needs more than 32 bits, and large process and thread ids. A failure should show which record it concerns. This matters because readers of the log rely on these fields as much as on the text.

The comparison helper `expect_record` takes the decoded record, a tag and a message, and builds its reference with `make_record(tag, msg)`. The time, pid, tid and priority it expects are therefore fixed, whatever tag and message a test picks. Both round-trip tests end in this helper, so they vary the text of a record and leave its header alone.

That hides a whole class of mistakes. A decoder that always filled in `ANDROID_LOG_ERROR` would agree with `make_record`, because that is the priority it uses. A line writer that did not pad the nanoseconds, paired with a parser that read them as a decimal fraction, would also agree, because a value with all nine digits needs no padding. Narrowing the seconds to 32 bits or an id to two bytes would go unnoticed for the same reason: the fixed values are small enough to survive it.

The first thing I need is a comparison against an arbitrary record. I make the field checks a two-argument `expect_record(out, in)`, and let the three-argument form call it with `make_record(tag, msg)`. The existing tests keep their calls and the same seven comparisons, and the remark about cut datagrams stays with the form it describes. I prefer this to giving `make_record` optional parameters for the header, since the same parameters would then have to be repeated in the comparison helper, and a call with several bare integers is easy to get wrong.

The varied records come from one function, `header_records`, which both new tests use. Keeping them in one place means that the line and the datagram face the same values. Each record starts as `make_record("reapd", "x")` and changes a single field, except that the pid and tid change together. A failure then points at the field at fault. I keep the text plain on purpose, because awkward characters and cutting are separate matters and would only blur the result.

The values sit where encodings usually break. Priorities run from `ANDROID_LOG_VERBOSE` to `ANDROID_LOG_FATAL`; I stop there because the silent value is a filter setting rather than something a record normally carries. Nanoseconds are 0, 5 and 999999999. The seconds are `1LL << 32`, the first value that does not fit in 32 bits, and `LogRecord` holds seconds as a `long long`, so this is a legitimate record. The pid and tid are 4194302 and 4194303, the highest that Linux gives out on 64-bit systems, and they still differ, so swapping them is noticed.

Take a record with 5 nanoseconds. Today a round trip cannot ask about it, because the reference always has the nanoseconds of `make_record`. With the faulty pair described above, 5 would come back as 500000000, and the new line test compares that with 5 and fails. Likewise, a seconds field cut to 32 bits turns 4294967296 into 0, and a pid cut to two bytes turns 4194302 into 65534. Both new tests expect the original numbers, so each of these faults becomes visible in whichever encoding has it.

Since the records are made in a loop, a bare mismatch would not say which one failed. Each test therefore uses `SCOPED_TRACE` with the record's store line, which shows the header fields together. In the line test that is the very text that was parsed. In the datagram test it is only a readable label, and the buffer and length are handled as the existing datagram test probably does it, with `kLogDatagramMax` as the size.

I expect both encodings to pass as they stand, because the values lie within the field types and within the ranges that the format describes. I leave negative ids and excessive nanoseconds out, since they belong with the malformed input. The vector return type calls for `<vector>`, which I include directly instead of relying on the project headers to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform_host/host.h"
 #include "testsupport/testsupport.h"
@@ -33,18 +34,38 @@
     return r;
 }
 
-// What came back of make_record(tag, msg).
-void expect_record(const LogRecord& out, const std::string& tag, const std::string& msg) {
-    // The tag and message passed in are those expected back, which for a cut datagram are shorter
-    // than those sent.
-    const LogRecord in = make_record(tag, msg);
-    EXPECT_EQ(out.tag, tag);
-    EXPECT_EQ(out.msg, msg);
+// What came back of the record in.
+void expect_record(const LogRecord& out, const LogRecord& in) {
+    EXPECT_EQ(out.tag, in.tag);
+    EXPECT_EQ(out.msg, in.msg);
     EXPECT_EQ(out.sec, in.sec);
     EXPECT_EQ(out.nsec, in.nsec);
     EXPECT_EQ(out.pid, in.pid);
     EXPECT_EQ(out.tid, in.tid);
     EXPECT_EQ(out.prio, in.prio);
+}
+
+// What came back of make_record(tag, msg).
+void expect_record(const LogRecord& out, const std::string& tag, const std::string& msg) {
+    // The tag and message passed in are those expected back, which for a cut datagram are shorter
+    // than those sent.
+    expect_record(out, make_record(tag, msg));
+}
+
+// Records that vary the header, one field at a time but for the pid and tid. make_record alone
+// always has the priority ERROR, nine digits of nanoseconds, seconds that fit in 32 bits, and a
+// pid and tid that fit in two bytes.
+std::vector<LogRecord> header_records() {
+    std::vector<LogRecord> recs;
+    auto add = [&]() -> LogRecord& { return recs.emplace_back(make_record("reapd", "x")); };
+    for (int prio = ANDROID_LOG_VERBOSE; prio <= ANDROID_LOG_FATAL; ++prio) add().prio = prio;
+    // Both ends of the range, and a value that must not come back as half a second.
+    for (long nsec : {0L, 5L, 999999999L}) add().nsec = nsec;
+    add().sec = 1LL << 32;  // the first that does not fit in 32 bits
+    LogRecord& ids = add();
+    ids.pid = 4194302;  // the highest two ids of 64-bit Linux
+    ids.tid = 4194303;
+    return recs;
 }
 
 TEST(LogRecordLine, RoundTripsAwkwardTagsAndMessages) {
@@ -65,6 +86,16 @@
         ASSERT_EQ(line.find('\n'), line.size() - 1) << "one line per record";
         ASSERT_TRUE(platform_host::parse_log_record(line, &out)) << line;
         expect_record(out, tag, msg);
+    }
+}
+
+TEST(LogRecordLine, RoundTripsVariedHeaders) {
+    for (const LogRecord& in : header_records()) {
+        const std::string line = platform_host::format_log_record_line(in);
+        SCOPED_TRACE(line);
+        LogRecord out;
+        ASSERT_TRUE(platform_host::parse_log_record(line, &out));
+        expect_record(out, in);
     }
 }
 
@@ -166,6 +197,18 @@
     }
 }
 
+TEST(LogDatagram, CarriesVariedHeaders) {
+    for (const LogRecord& in : header_records()) {
+        // The store line serves only to name the record when a check fails.
+        SCOPED_TRACE(platform_host::format_log_record_line(in));
+        char buf[platform_host::kLogDatagramMax];
+        const size_t len = platform_host::encode_log_datagram(in, buf);
+        LogRecord out;
+        ASSERT_TRUE(platform_host::decode_log_datagram(buf, len, &out));
+        expect_record(out, in);
+    }
+}
+
 TEST(LogDatagram, RejectsMalformedDatagrams) {
     char good[platform_host::kLogDatagramMax];
     const size_t len = platform_host::encode_log_datagram(make_record("tag", "message"), good);
